When `init` fails after making a storage folder outside the state folder, the state folder is removed again but the storage folder stays behind, along with any parent folders made on the way to it. Somebody who mistypes the storage path or gives one the server refuses is left to find and delete these empty folders by hand.

A failed `init` should also take away the storage folders that it made itself, as long as they are empty. Folders that existed before must stay, and so must anything with content. The original error must still be the one reported.

InitializeState makes the state folder, sets its mode to 0700 and calls Fill inside a try block. When Fill throws, the handler calls fs::remove_all on the state folder and rethrows. The comment in that handler admits the gap: a storage folder outside the state folder is not removed. The default storage folder lies in the state folder, so the gap concerns only a storage path that the user gives.

The leftovers can be more than one folder. Fill passes storageText to Pal::IO::FileSystem::MakeDirectory, which creates the folder and every missing folder above it. Nothing records which of these folders were there before, so the handler has no basis for deciding what it may delete. That missing knowledge is the real cause, and the removal itself is easy once it exists.

A concrete input is the storage path /srv/media/a|b on a machine where /srv exists and /srv/media does not. MakeDirectory creates /srv/media and /srv/media/a|b. ValidateShares is declared to refuse a folder whose path contains '|', and Fill probably calls it after the folder is made, because the folder has to exist by then. Under the present lines the state folder goes, while /srv/media and /srv/media/a|b stay. With the change, the recorded list is /srv/media/a|b followed by /srv/media, both are empty, and both are removed in that order. /srv is not in the list and is left alone.

The simplest alternative is to call remove_all on options.storage in the handler. I reject it because the storage folder may well be an existing one full of the user's files, and a failed certificate or settings write must not cost anybody their data. Even with a check that the folder was missing beforehand, a recursive delete would take files that another program put there in the meantime. It would also leave the parent folders behind. So I record the missing folders before they are made and later remove only folders that are empty.

The recording belongs in Fill, directly before MakeDirectory, and not in InitializeState before the call. That way a failure before this point leaves the list empty, and the window in which another process could create one of the same folders stays short. The window does not close completely: if somebody else makes the same folder between the look and MakeDirectory, it counts as ours. The worst result is that an empty folder of theirs is removed, which I accept. Fill hands the list back through a pointer, because a return value would be lost when Fill throws. The list is filled before MakeDirectory runs, so it is also complete when MakeDirectory gives up halfway and leaves only some of the parents.

FindMissingFolders walks from the storage path upwards through parent_path and stops at the first entry whose symlink_status is anything but file_not_found. I compare the type and do not negate fs::exists, because fs::exists is also false for a status that could not be read, for example behind a folder without search permission. Such a folder must not be taken for a missing one. Using symlink_status means that a dangling symbolic link counts as existing, so the link itself is never recorded.

RemoveEmptyFolders goes through the list from the innermost folder outwards, since a parent can only be empty once its child is gone. fs::remove on a folder with content reports an error and deletes nothing, and the parents then fail in the same way because they still hold that folder. It would delete a plain file, though, so I ask is_directory first. I keep going after a failure on purpose: a path such as /srv/new/. yields an entry ending in a dot that cannot be removed under that name, while the next entry, /srv/new, can.

The handler must not replace the failure it passes on. Both filesystem calls in the new helper take an error_code, just as remove_all does in the handler, so a failed cleanup stays silent and throw still passes on the exception from Fill. The state folder is removed first. If the storage lies inside it, the recorded folders are already gone by then, and the second step finds nothing to do.

A storage folder that exists before the command gives an empty list, even if it is empty itself. For example, with an existing /srv/data the walk stops at once, and a failure removes only the state folder, exactly as now. A successful run never reaches the handler, so its results do not change. The comment at the top of the file and the one in the handler both need to describe the new rule.

Tests should use a temporary folder and a storage path with '|' two missing levels down, and check that InitializeState throws, that the state folder and both new levels are gone, and that the temporary folder remains. A second case should create the refused folder beforehand, leave it empty, and check that it survives. Content that appears during the command is harder to arrange, so that rule probably rests on fs::remove refusing a folder that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Makes a new state folder in two layers: an outer one creates the folder and removes it again on
- * failure, an inner one fills it. The administrator is checked first, then the storage folder is
- * made, because the settings and the share both hold its resolved path. The password is obtained
+ * failure, an inner one fills it. The inner one notes which folders it makes for the storage, also
+ * outside the state folder, and on failure the outer one removes those that are empty. The
+ * administrator is checked first, then the storage folder is made, because the settings and the
+ * share both hold its resolved path. The password is obtained
  * separately and handed in through the options, so filling the folder never prompts. Errors travel
  * as exceptions.
  */
@@ -26,6 +28,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace Veltrane::Applications::ServerHost {
 
@@ -33,7 +36,37 @@
 
 namespace {
 
-void Fill(const StateFolder& state, const InitOptions& options)
+// The folders on the path that do not exist yet, the innermost first. A symbolic link counts as
+// existing even when it is dangling, and so does an entry whose status cannot be read: neither may
+// be taken for a folder that is still to be made.
+std::vector<fs::path> FindMissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    boost::system::error_code error;
+    for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+        if (fs::symlink_status(path, error).type() != fs::file_not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the folders that are there and empty, in the given order, so a folder has to come before
+// the one that holds it. Failures are ignored: a folder with something in it stays, and so do
+// those above it.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders)
+{
+    boost::system::error_code error;
+    for (const fs::path& folder : folders) {
+        // remove would delete a file as well.
+        if (fs::is_directory(fs::symlink_status(folder, error)))
+            fs::remove(folder, error);
+    }
+}
+
+// Sets *storageFolders to the folders that are made for the storage, the innermost first. It is set
+// before the first of them is made, so it holds after a failure too.
+void Fill(const StateFolder& state, const InitOptions& options, std::vector<fs::path>* storageFolders)
 {
     // Checked before anything is written.
     const auto administrator =
@@ -43,6 +76,8 @@
     Pal::IO::FileSystem::MakeDirectory(state.Logs(), boost::none);
     const std::string storageText =
         options.storage.empty() ? Pal::IO::Path::Combine(state.Path(), "storage") : options.storage;
+    // MakeDirectory makes the missing folders above as well and does not tell which.
+    *storageFolders = FindMissingFolders(storageText);
     Pal::IO::FileSystem::MakeDirectory(storageText, boost::none);
     // Resolving needs an existing folder, so this follows MakeDirectory. Links and dots are gone
     // from the result, and the settings and the share get the same text.
@@ -91,15 +126,19 @@
     if (!fs::create_directory(folder, error) || error)
         Pal::ThrowRuntimeException("Cannot make the state folder " + folder.string() + ": " + error.message());
     Pal::IO::FileSystem::SetPermissions(folder, 0700);
+    std::vector<fs::path> storageFolders;
     try {
         InitOptions absolute = options;
         if (!absolute.storage.empty())
             absolute.storage = fs::absolute(absolute.storage).string();
-        Fill(state, absolute);
+        Fill(state, absolute, &storageFolders);
     } catch (const std::exception&) {
         // The error code overload does not throw, so a failed cleanup cannot replace the failure
-        // that is passed on. A storage folder outside the state folder is not removed.
+        // that is passed on.
         fs::remove_all(folder, error);
+        // A storage folder outside the state folder goes only when this call made it and it is
+        // empty. One inside is gone already.
+        RemoveEmptyFolders(storageFolders);
         throw;
     }
 }
